Every read of a fixed virtual hard disk is queued through a disk link request, even when the storage object could do the read on the calling thread. The extent interface already lets a kind answer such reads at once, but this kind never does, although its sectors map one to one onto the file. Let reads that lie inside the disk be served directly where the open object allows it. Reads past the disk's end, failed reads and objects that need queueing must still go through the request and report what they report today. Writes stay as they are.

The interface table for fixed disks sets `readDirect` to `nullptr`. The contract of that slot in `extentInterface.h` is plain: NULL means that every read is queued. So a read of this kind always ends up in `VpcFlatExtentRWv`, which allocates a `DiskLinkRequestPiece`, fills an `ObjLibIORequest` and hands it to `ObjLib_Queue`. The result then comes back through `DiskLink_RequestPieceDone`.

That route is needed when the object completes its I/O on other threads. When its manager reads on the calling thread anyway, the request, the piece and the completion only add bookkeeping around one read. For small reads this bookkeeping is probably a noticeable share of the cost, though I have no measurement and should not claim one.

A fixed disk is about the easiest kind to serve directly. A sector's position in the file is its number times `kSectorSize`, with no table or header in between. There are no unallocated grains either, so a successful direct read always answers `EXTENT_SOURCE_THIS`. The parent and zeroed answers never apply here.

The object library already offers what I need. `ObjLib_GetSyncReader` returns a reader for a handle, or NULL when the object's reads must be queued, and the reader stays valid while the object is open. `ObjLib_ReadSync` returns true only when all the bytes arrived. I therefore fetch the reader once in the open, right after `objHandle` is stored, and keep it in the extent beside the handle. Looking it up for each read would repeat the registry search that the reader exists to avoid.

The reader needs no cleanup of its own. It belongs to the open object, the header declares no function to release it, and the extent is the owner of the handle it came from. A comment on the member says so, because a pointer in a struct otherwise invites someone to free it.

The part I must not get wrong is the range check. At present it stands inside `VpcFlatExtentRWv`, and it keeps a request from running into the footer behind the data. A direct read that skipped it could return footer bytes as disk contents. Copying the condition into a second function would work today, but the two copies could drift apart later.

So I move the check into a helper, `VpcFlatLocate`, which also produces the file offset. The offset is written only when the range fits, so neither path gets a usable position without passing the check. The subtraction form stays exactly as it is, with the conditions inverted: the start must be at most the capacity, and the count at most the capacity minus the start. The multiplication by 512 moves in there as well, since it belongs to the same mapping.

For anything it cannot serve, the direct read answers `EXTENT_DIRECT_QUEUE`. That covers three cases: no reader, a range past the end, and a read that did not deliver everything. I considered reporting errors from the direct path itself, but the slot returns only a source code and has no place for an error. Queueing again lets `VpcFlatExtentRWv` produce the error as it does now, and the contract explicitly allows the buffers to hold anything in the meantime.

The cost of that choice is that a failing read is attempted twice. I accept it, because failures are rare and the second attempt yields the error value the caller expects. If the second attempt succeeds, the caller simply gets its data, which is also correct.

Take a disk of 2048 sectors and a read of 8 sectors from sector 2040. Under the present code the link has to queue it, and `VpcFlatExtentRWv` builds a request at byte 1044480 for 4096 bytes. With the new slot and a reader available, the same 4096 bytes at offset 1044480 go straight into the caller's buffers and the answer is `EXTENT_SOURCE_THIS`. The read ends at byte 1048576, exactly where the footer starts.

Now take 9 sectors from 2040. Today the request is completed with `DIVUVOV_OUTOFRANGE`, because 9 is greater than 2048 minus 2040. With the change, `VpcFlatLocate` refuses the range, so the direct read touches neither the file nor the buffers and answers `EXTENT_DIRECT_QUEUE`. The queued attempt then meets the same helper and completes with `DIVUVOV_OUTOFRANGE` as before. A start sector above 2048 is refused by the first comparison, so the subtraction cannot wrap.

Writes need no thought beyond leaving them alone. The slot is defined for reads only, and `VpcFlatExtentRWv` keeps deciding by `iov->read` as it does now. I also see no ordering problem with queued writes: the reader is NULL for a manager that completes on its own threads, so where direct reads happen, earlier writes have probably finished by the time their queue call returned. That is worth checking against the manager that unbuffered opens use.

The comment at the top of the namespace says that reads and writes are queued and that their outcome travels through the link request, not the return value. With direct reads that is no longer the whole story, so I rewrite it to name both routes and to say that the queued one remains the place where errors are reported. The worked examples about the capacity and the byte position move to the helper along with the code they explain.

A test should open a small fixed disk through a manager that reads on the calling thread, call the slot for the last 8 sectors, and compare the buffers with the file contents. It should then ask for 9 sectors from the same start and expect `EXTENT_DIRECT_QUEUE`, followed by `DIVUVOV_OUTOFRANGE` from the queued path. A third case should use an object without a reader and expect `EXTENT_DIRECT_QUEUE` for a range that is otherwise valid. A vector with several entries is worth including too, since the entries go to the reader unchanged.

@@ -25,10 +25,14 @@
 // Serves a fixed disk from one file, where a disk sector's byte position equals its position in
 // the file. The open finds the footer at the file's end, checks its kind and size, and only then
 // builds the extent that owns the object handle. Reads and writes are checked against the capacity
-// from that footer and queued on the handle; their outcome travels through the link request, not
-// the return value. Close gives up the handle and the memory. The rest of the library reaches all
-// this through the function table at the end, apart from the probe, which shares the footer check
-// with the open.
+// from that footer and reach the file by one of two routes:
+//  - Queued on the handle. Every write and any read can go this way; the outcome travels through
+//    the link request, not the return value.
+//  - Read at once on the caller's thread, when the object allows it. This route reports success
+//    only. Whatever it cannot serve, failures included, is left to the queued route, which is the
+//    one place where errors are reported.
+// Close gives up the handle and the memory. The rest of the library reaches all this through the
+// function table at the end, apart from the probe, which shares the footer check with the open.
 #define VPC_FLAT_PREFIX "DIVUVOV-VPCFLAT: "
 
 constexpr uint32_t kVpcFlatTypeId = 6;
@@ -39,6 +43,9 @@
 struct VpcFlatExtent {
   Extent head;
   uint32_t objHandle;
+  /* Reads the object of objHandle on the calling thread; NULL when its reads must be queued. It
+   * belongs to the open object and is valid until the handle is closed; it is not freed here. */
+  ObjLibSyncReader *syncReader;
   char *path;
   char *directory;
   VpcFooter footer;
@@ -47,6 +54,21 @@
 
 VpcFlatExtent *AsVpcFlat(Extent *extent) {
   return reinterpret_cast<VpcFlatExtent *>(extent);
+}
+
+/* Finds the byte position in the file of a vector's first sector. False, with *fileOffset left
+ * alone, when the vector does not lie wholly inside the disk: it could then run into the footer
+ * behind the data. Both routes to the file get their position here, so neither can miss the
+ * check. */
+bool VpcFlatLocate(const VpcFlatExtent *flat, const IOV *iov, uint64_t *fileOffset) {
+  // Subtracting instead of adding keeps a huge start or count from wrapping around. With a
+  // capacity of 2048, 8 sectors from 2040 pass and 9 do not.
+  if (iov->startSector > flat->capacity || iov->numSectors > flat->capacity - iov->startSector) {
+    return false;
+  }
+  // Sector 10 lies at byte 5120; no header or table shifts it.
+  *fileOffset = iov->startSector * kSectorSize;
+  return true;
 }
 
 /* The trailing footer of a fixed disk; INVAL for a file smaller than a footer. The data ends where
@@ -121,6 +143,8 @@
   auto *flat =
       AsVpcFlat(ExtentAllocate(sizeof(VpcFlatExtent), &vpcFlatExtentInterface, info, extraBytes));
   flat->objHandle = handleId;
+  // Found once here, so that a direct read needs no search for the handle.
+  flat->syncReader = ObjLib_GetSyncReader(handleId);
   flat->path = Util_SafeStrdup(path.c_str());
   flat->directory = Util_SafeStrdup(directory != nullptr ? directory : "");
   flat->footer = footer;
@@ -157,10 +181,8 @@
 DivuVovError VpcFlatExtentRWv(Extent *extent, void * /* parent */, IOV *iov,
                               DiskLinkRequest *request) {
   VpcFlatExtent *flat = AsVpcFlat(extent);
-  // Subtracting instead of adding keeps a huge start or count from wrapping around. With a
-  // capacity of 2048, 8 sectors from 2040 pass and 9 do not. Without this test a request could run
-  // into the footer behind the data.
-  if (iov->startSector > flat->capacity || iov->numSectors > flat->capacity - iov->startSector) {
+  uint64_t fileOffset = 0;
+  if (!VpcFlatLocate(flat, iov, &fileOffset)) {
     DiskLink_RequestDone(request, iov->numBytes, DIVUVOV_OUTOFRANGE);
     return Async();
   }
@@ -169,8 +191,7 @@
   io.entries = iov->entries;
   io.numEntries = iov->numEntries;
   io.isWrite = iov->read ? 0 : 1;
-  // Sector 10 lies at byte 5120; no header or table shifts it.
-  io.offset = iov->startSector * kSectorSize;
+  io.offset = fileOffset;
   io.numBytes = iov->numBytes;
   io.completion = DiskLink_RequestPieceDone;
   io.completionData = piece;
@@ -181,6 +202,29 @@
     DiskLink_RequestPieceDone(piece, 0, 0, answer);
   }
   return Async();
+}
+
+// Does a read on the caller's thread, without a request or a piece. A fixed disk holds every one
+// of its sectors, so the data is always in this extent: the answer is THIS with the buffers
+// filled, or QUEUE, never PARENT or ZEROED.
+uint32_t VpcFlatExtentReadDirect(Extent *extent, const IOV *iov) {
+  VpcFlatExtent *flat = AsVpcFlat(extent);
+  if (flat->syncReader == nullptr) {
+    return EXTENT_DIRECT_QUEUE;
+  }
+  // A range past the end is not refused here, since this answer has no room for an error. The
+  // queued read meets the same check and completes its request with OUTOFRANGE.
+  uint64_t fileOffset = 0;
+  if (!VpcFlatLocate(flat, iov, &fileOffset)) {
+    return EXTENT_DIRECT_QUEUE;
+  }
+  // A failed or short read is tried again through the queue, which reports the error if it fails
+  // there too. What it left in the buffers does not matter until then.
+  if (!ObjLib_ReadSync(flat->syncReader, iov->entries, iov->numEntries, fileOffset,
+                       iov->numBytes)) {
+    return EXTENT_DIRECT_QUEUE;
+  }
+  return EXTENT_SOURCE_THIS;
 }
 
 DivuVovError VpcFlatExtentGetInfo(Extent *extent, ExtentInfo **info) {
@@ -292,5 +336,5 @@
     .completeEmpty = DoNothingCompleteEmpty,
     .completeRange = DoNothingCompleteRange,
     .nativeClone = nullptr,
-    .readDirect = nullptr,
+    .readDirect = VpcFlatExtentReadDirect,
 };
